The OpenSSL helper for tests always runs whichever `openssl` comes first on PATH. To check our signatures against another OpenSSL release or a local build, a developer has to rearrange PATH for the whole test process. Let the environment variable `PNC_OPENSSL` choose the executable, either as a command name or as an absolute or relative path. With the variable unset or empty, everything must behave as it does today. A chosen executable that cannot be run must stop the test with a clear error, because otherwise it would look like a rejected signature.

`Run` builds one shell line: it changes into `m_directory`, then calls the literal word `openssl` with the given arguments. The shell resolves that word through PATH, so the only way to use another build is to change PATH for the whole test process, which affects every other tool the tests start. The purpose of this class is to have an independent implementation judge our output. Being able to choose which release does the judging is therefore a natural option for it.

I read the choice from an environment variable, `PNC_OPENSSL`, instead of taking a constructor argument. Objects are created in many tests, often as temporaries such as `OpensslCli().VerifiesChallenge(...)`, and an argument would have to be passed through all of them. A developer who wants another release wants it for the whole test run, and an environment variable gives exactly that without touching a test. `stdlib.h` is already included for `mkdtemp`, and it also declares `getenv`.

The `cd` in front of the command creates a trap for relative paths. Suppose the test process runs in `/work`, `PNC_OPENSSL` is `build/apps/openssl`, and the scratch folder is `/tmp/pnc-openssl-a1B2c3`. If I only pasted the value into the command, the shell would look for the executable below the scratch folder and fail. A value that contains a slash therefore goes through `std::filesystem::absolute` first. A value without a slash, such as `openssl3`, must stay as it is, because the shell should still find it through PATH.

For that example, `Run("version")` today executes `cd '/tmp/pnc-openssl-a1B2c3' && openssl version 2>&1` whatever the variable says. With the change it executes `cd '/tmp/pnc-openssl-a1B2c3' && '/work/build/apps/openssl' version 2>&1`. When the variable is unset or empty, the helper returns the bare word `openssl`, so the command line is the same, character for character, as the present one. I treat empty like unset because scripts and CI settings often clear a variable by assigning an empty string.

The more serious risk is a wrong value. `VerifiesMessage` turns every nonzero exit code into `false`, and a shell that cannot find the executable typically exits with 127. If `PNC_OPENSSL` were `/opt/missing/openssl`, every verification would report a bad signature. A positive test would fail with a misleading reason, and a negative one would pass without OpenSSL ever having looked at the signature. At least one test does expect `false` from `VerifiesChallenge`, so this is a practical concern.

I therefore let the constructor run the chosen executable once with `version` and throw a `std::runtime_error` that names the variable and the executable if the exit code is not 0. The constructor already reports a missing scratch folder with the same exception type, so this fits. The check has to come before `mkdtemp`: when a constructor throws, the destructor does not run, and a folder created earlier would be left behind. I make the check only when the variable holds a value. That keeps the default case free of an extra process and of a new exception on machines where `openssl` is absent.

I considered testing the file with `std::filesystem::exists` instead, but that would not work for a bare command name, and it would accept a file that is not executable. Running `version` covers both forms. The value is wrapped in single quotes, as the folder is, so spaces in a path work, but a path that itself contains a single quote is not supported. The variable is read again on each run, so it is meant to be set before the tests start and left alone.

Tests should pin down three cases. With the variable unset or empty, `Run("version")` should give what it gives today. With the variable set to a relative path to a small script that prints a marker and exits with 0, the marker should appear in the output of `Run`, which proves that the path survives the `cd`. With a path to nothing, construction should throw. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * Verifies methods write certificate, data and signature under fixed names and judge by the exit
  * code alone, so calls on one object must not overlap. VerifiesMessage also keeps extracted public
  * keys, which saves one openssl run for a certificate seen before.
+ *
+ * The environment variable PNC_OPENSSL chooses another executable than the openssl on PATH, by
+ * command name or by path, for instance to run the tests against a second OpenSSL release. Set it
+ * before the tests start.
  */
 #include "tests/crypto/OpensslCli.h"
 
@@ -20,7 +24,35 @@
 
 namespace pnc::pnc_common {
 
+namespace {
+
+// The executable that PNC_OPENSSL asks for, or an empty string when it is unset or empty.
+std::string ChosenExecutable() {
+    const char* value = ::getenv("PNC_OPENSSL");
+    const std::string chosen = value == nullptr ? "" : value;
+    if (chosen.find('/') == std::string::npos) {
+        // A bare command name is left to the shell, which searches PATH for it.
+        return chosen;
+    }
+    // Run changes into the scratch folder first, where a relative path would lead nowhere.
+    return std::filesystem::absolute(chosen).string();
+}
+
+// The first word of every openssl command line, quoted for the shell where needed.
+std::string ExecutableForShell() {
+    const std::string chosen = ChosenExecutable();
+    return chosen.empty() ? "openssl" : "'" + chosen + "'";
+}
+
+}  // namespace
+
 OpensslCli::OpensslCli() {
+    // An executable that does not start would look like a rejected signature later on. This comes
+    // before the folder is made, since the destructor does not run after an exception here.
+    const std::string chosen = ChosenExecutable();
+    if (!chosen.empty() && pnc::test::RunShellCommand(ExecutableForShell() + " version 2>&1").exit_code != 0) {
+        throw std::runtime_error("cannot run the executable chosen with PNC_OPENSSL: " + chosen);
+    }
     std::string path = (std::filesystem::temp_directory_path() / "pnc-openssl-XXXXXX").string();
     // mkdtemp replaces the six X in place, so path holds the real folder name only after this
     // call.
@@ -38,7 +70,8 @@
 }
 
 OpensslCli::Result OpensslCli::Run(const std::string& arguments) const {
-    const auto result = pnc::test::RunShellCommand("cd '" + m_directory + "' && openssl " + arguments + " 2>&1");
+    const auto result =
+        pnc::test::RunShellCommand("cd '" + m_directory + "' && " + ExecutableForShell() + " " + arguments + " 2>&1");
     return Result{result.exit_code, result.output};
 }
 
@@ -81,7 +114,8 @@
     Write("message.bin", message);
     Write("signature.der", DerSignature(r_s));
     // Every nonzero exit code counts as not verified, be it a wrong signature or a file that
-    // OpenSSL cannot read.
+    // OpenSSL cannot read. An executable chosen with PNC_OPENSSL that does not run at all is
+    // reported earlier, by the constructor.
     return Run("dgst -sha256 -verify signer.pem -signature signature.der message.bin").exit_code == 0;
 }
 
